The progress bar of a clip job can move backwards. When the user wants HEVC clips converted to H.264, saving fills the bar to the end, and then the conversion starts and pulls it back to 95 percent. The same happens on a smaller scale during the download, whenever yt-dlp reports a lower percentage than before or one above 100. A bar that looks finished and then retreats makes people think that the job has restarted or failed. The bar should hold or advance through the download and from saving into conversion. Clips that need no conversion should still reach the end before finishing.

The job reports one number across several steps, and each step writes its own range without regard for the next. follow_download maps yt-dlp's percentage onto the first 0.9 of the job, "Saving…" starts at 0.9, and convert_to_h264 announces "Making it play everywhere…" at 0.95. The remux between them reports through scale_remux_progress, which is documented as covering 0.9 to 1. So the remux range and the conversion range overlap, and the overlap is only harmless when no conversion follows.

With an HEVC clip and to_h264 set, the remux callback gives 0.95 at x = 0.5 and 1.0 at x = 1. Then convert_to_h264 sets the step to 0.95, so the bar drops from full to 95 percent just as the slowest part of the job probably begins. What I want is 0.925 at x = 0.5 and 0.95 at x = 1, so that the conversion picks the bar up exactly where the remux left it.

The download has a smaller form of the same fault. follow_download passes on every percentage it reads. For a download made of fragments, yt-dlp works from an estimated total size, and the percentage can fall when that estimate grows. Lines of 40.0 and then 35.0 percent give 0.36 and then 0.315 today. A line of 104.0 percent would give 0.936, which "Saving…" then pulls back to 0.9.

For the download, I keep the highest percentage seen so far and skip any line below it, after capping the value at 100. The 35.0 line then leaves the bar at 0.36, and the 104.0 line gives 0.9. I compare with "less than" rather than "less than or equal", so a first line of 0.0 percent is still reported as it is now. Skipped lines are still read, which matters because the loop is also what keeps yt-dlp's pipe drained. If yt-dlp starts a file over, the bar waits at its highest point until the new attempt passes it.

For the remux, the question is how to know in time that a conversion will follow. The codec is only known from the probe that runs after the video has been placed. I could probe the downloaded file before the remux instead, but that means either one more ffprobe run for each clip or moving the codec decision to a different file, just for the sake of a progress bar. clip.to_h264 is already known at that point, and without it no conversion can happen. So I let the remux stop at 0.95 whenever that setting is on.

The cost of that choice is a clip with the setting on that turns out not to be HEVC. Its remux would end at 0.95, and the bar would stay there while finish_cut_output works, whereas today it is full by then. Once the codec is known and no conversion is coming, I therefore set the progress to 1.0. A failed probe leaves the codec empty and takes the same branch, which is right, because that clip is kept unconverted too. With the setting off, the remux callback still goes straight to scale_remux_progress, so nothing changes there.

I leave scale_remux_progress and scale_h264_progress alone. Both are declared for other files, and tests call them directly with fixed inputs, so narrowing the remux range inside the function would break their documented ranges. The shorter range belongs in a small local function that picks between the two cases. It gives the two boundaries names, and the step changes use the same names, so the end of one step and the start of the next can't drift apart again.

The short range also needs an upper limit. The callback's x is measured against clip.length, the length reported for the clip, and the file may run a little longer than that, so x could pass 1. Without a limit, x = 1.2 would give 0.96 and the conversion would step back again. Taking the smaller of the scaled value and 0.95 prevents that.

Nothing else about the outcome changes. The step texts, the tags, the notes and the files produced stay as they are, and convert_to_h264 still begins at 0.95. The comment in follow_download says that the rest of the bar is left for the remux, which is incomplete once the conversion is counted, so I correct it as well.

A test should record the progress values of a whole job and check that they don't decrease. The useful cases are an HEVC clip with to_h264 on, where the remux ends at 0.95, and an H.264 clip with the setting on, which should reach 1.0 before finishing. A download whose lines read 40.0, 35.0 and 50.0 percent should report 0.36 and then 0.45. A line above 100 percent should report 0.9.

@@ -49,6 +49,11 @@
 constexpr std::string_view kDownloadMark = "[download]";
 constexpr std::size_t kLineBytes = 64 * 1024;
 constexpr std::string_view kTagH264 = "h264";
+// Where one step hands the job's progress to the next: the download ends and the remux starts at
+// the first, and a conversion starts at the second. A step that passed the start of the one after
+// it would make the bar jump back.
+constexpr double kDownloadEnd = 0.9;
+constexpr double kConversionStart = 0.95;
 
 // Compares against six fixed characters instead of calling isspace, so the locale plays no part
 // and a negative char from UTF-8 text needs no cast.
@@ -88,13 +93,22 @@
 // Reads the download's progress lines until its output ends.
 Task<void> follow_download(PipeReader out, JobHandle job)
 {
+    double highest = 0;
     // Lines without a percentage are read and dropped, which keeps the pipe drained until yt-dlp
     // closes it.
     while (auto line = co_await out.read_line(kLineBytes)) {
+        const auto percent = download_percent(*line);
+        if (!percent)
+            continue;
+        // The size of a download in fragments is an estimate that yt-dlp revises as it goes, so
+        // the percentage can fall or pass 100. The bar waits at the highest one so far.
+        const double reached = std::min(*percent, 100.0);
+        if (reached < highest)
+            continue;
+        highest = reached;
         // The download fills the first nine tenths of the job: 45.0 percent becomes 0.45 * 0.9 =
-        // 0.405. The rest is left for the remux.
-        if (auto percent = download_percent(*line))
-            set_job_progress(job, *percent / 100.0 * 0.9);
+        // 0.405. The rest is left for the remux and the conversion.
+        set_job_progress(job, reached / 100.0 * kDownloadEnd);
     }
 }
 
@@ -218,7 +232,7 @@
 Task<Result<PlacedVideo>> convert_to_h264(const ClipDownload& clip, const JobHandle& job,
                                           PlacedVideo placed)
 {
-    set_job_step(job, "Making it play everywhere…", 0.95);
+    set_job_step(job, "Making it play everywhere…", kConversionStart);
     const auto started = std::chrono::steady_clock::now();
     // The descriptor's path, so the probe and ffmpeg read the same file even if the name changes
     // meanwhile.
@@ -257,6 +271,19 @@
     co_return std::move(moved);
 }
 
+// The remux's progress. When a conversion may follow, the remux fills only the room before it:
+// half of the remux done gives 0.925 then, and all of it 0.95.
+void follow_remux(const JobHandle& job, double x, bool conversion_may_follow)
+{
+    if (!conversion_may_follow) {
+        scale_remux_progress(job, x);
+        return;
+    }
+    // A video longer than its reported length takes x past 1, hence the limit.
+    const double at = kDownloadEnd + (kConversionStart - kDownloadEnd) * x;
+    set_job_progress(job, std::min(at, kConversionStart));
+}
+
 // Everything a failed clip may have made, outputs first: the work folder is the stem's
 // reservation and goes last, so no other clip can take the stem while its files are removed.
 Task<void> remove_clip_files(fs::path stem, int work_fd)
@@ -409,11 +436,15 @@
     if (!downloaded)
         co_return std::move(downloaded).error();
 
-    set_job_step(job, "Saving…", 0.9);
+    set_job_step(job, "Saving…", kDownloadEnd);
     const fs::path ffmpeg = ffmpeg_path(clip.tools);
     const fs::path video = video_path_for(clip.stem);
     std::vector<std::string> remux = remux_to_mp4_args(downloaded->input(), fs::path(kFd3Output));
-    CutProgress progress = [job](double x) { scale_remux_progress(job, x); };
+    // The codec is read only after the remux, so until then the setting alone tells whether a
+    // conversion may follow.
+    CutProgress progress = [job, may_convert = clip.to_h264](double x) {
+        follow_remux(job, x, may_convert);
+    };
     auto remuxed = co_await run_ffmpeg_into_own(ffmpeg, std::move(remux), progress, clip.length,
                                                 part_path(clip.stem));
     if (!remuxed)
@@ -447,6 +478,9 @@
             output.tags.emplace_back(kTagH264);
             note.put(std::string(kConvertedNote));
         }
+    } else if (clip.to_h264) {
+        // The remux left room for a conversion that isn't needed after all.
+        set_job_progress(job, 1.0);
     }
 
     output.platform = std::string(platform_key(clip.platform));
